A menu box with more items than its owner has rows cannot be used properly. A pull-down is pushed up until its first items lie above the screen, and a popup runs off the bottom. The keys still move the highlight, but onto items nobody can see.

While such a menu runs, the highlighted item should stay in view when the menu opens and when arrows, Home, End, the wheel or a hot letter move the highlight. Holding the mouse button on the owner's first or last row should bring hidden items in. Afterwards the box should be back where it was. Menus that fit should behave as today.

The placement code does not provide for a box that is taller than its owner. The comment on BoxRect states the rule: keep the upper left corner if the box fits, otherwise move the box against the right or bottom edge. With the bottom edge fixed, a box that is too tall extends past the top. TMenuPopup::ExecAt has the opposite result: it limits p.Y to at least 0, so a popup that is too tall starts at row 0 and extends past the bottom.

Neither placement would matter if the menu loop reacted to it, but it does not. TrackKey sets Current to the next item that Selectable accepts and returns, and Execute sets Current from Menu->Default and draws. Nothing compares the row of the item with the rows of the owner, so the highlight can sit on an item that is clipped away.

Take an owner of 25 rows and a menu of 30 plain items, whose box is 32 rows high with its frame. Item n stands on local row n. As a pull-down against the bottom edge, the box has its top at row -7. Item 1, the usual default, is therefore on row -6, and items 1 to 6 are all hidden. As a popup the top is at row 0, item 24 is on the last row, 24, and items 25 to 30 are hidden.

The box needs a scroll position, and the view already has one: Origin. A box that keeps its full height and slides up and down behind the owner's edges is a scrolling menu. Its drawing can stay as it is, because rows outside the owner are clipped today too. GetItemRect also stays valid because it answers in local coordinates, and TrackMouse converts the mouse position with MakeLocal, so the mouse still finds the item under it.

The alternative is to shrink the box to the owner's height and keep the index of the first visible item. That needs a new field in the class, and both Draw and GetItemRect would have to subtract it. It would also change the bounds that BoxRect returns, on which other code may rely. Sliding the full box avoids all of this and keeps the work inside the menu loop.

ShowItem decides where the box goes. It does nothing unless the box is taller than its owner, so a bar of one row and every box that fits stay where they are. Otherwise it moves the box just far enough that the item and the rows directly above and below it are visible. Those rows are either neighbouring items, which show that the menu goes on, or the frame, which shows that it ends. The result is limited to positions from the owner's height minus the box height up to 0, so no empty rows appear at either end.

With the example numbers, opening the pull-down calls ShowItem for item 1. The start position -7 is raised to 1 - 1 = 0, so the frame is on row 0 and item 1 on row 1. Moving down to item 23 changes nothing, since 25 - 25 is 0. Item 24 gives 25 - 26 = -1, which puts it on row 23 with item 25 visible below it. End goes to item 30, and 25 - 32 = -7 puts that item on row 23 and the bottom line on row 24.

The move itself needs some care. MoveTo and Locate are the obvious candidates, but Locate limits the size to SizeLimits, whose default maximum is the owner's size. If MoveTo goes through it, as it probably does, it would cut the box down too. SetBounds keeps the size but draws nothing. I therefore hide the box, set its bounds and show it again, which also repairs the cells that its shadow covered. A box that is not visible only gets its new bounds.

The call in TrackKey covers the arrows, Home, End and the wheel together, because they all move the highlight through it. Execute needs its own calls where it sets Current directly: for the default item at the start, for the two mouse releases that return to the default, and for an item found by its hot letter. The hot letter matters for a submenu item, because its box is placed relative to the item and should open beside something visible.

Items picked with the mouse must not go through ShowItem. An item under the mouse is visible by definition, but it may be on the owner's first or last row. Showing its neighbour would then slide the box by one row, and the mouse would suddenly be on a different item. For this reason I do not put one call where Execute compares itemShown with Current, although that would be shorter.

Someone who drags with the button held still needs a way to the hidden items. The loop has no case for evMouseAuto at present, so I use that event: on the owner's first or last row it slides the box one row, and TrackMouse then picks the item now under the mouse. In the popup example with the top at 0 and the mouse on row 24, item 24 is highlighted. One such event moves the top to -1 and highlights item 25. The sliding stops at -7, where the bottom line is under the mouse and nothing is highlighted, as on any frame line.

The bar entry that opened the box is an exception. A tall box covers row 0, so a long press on the entry would otherwise start to scroll the box. Releasing the button there means that the box stays open with its default item, so MouseInOwner excludes that place from scrolling. The release then calls ShowItem for the default item, which also covers the case where a remembered item is far down the menu.

A submenu box is temporary, but a popup or a box that stays inserted can run more than once, and its owner may look at its bounds. Execute therefore remembers Origin.Y at the start and puts the box back before it returns. That move is not limited to the scrolling range, because the starting row may lie outside it, as -7 does not but a row below 0 would.

A test should run a 30-item menu in an owner of 25 rows, both as a pull-down and as a popup. It should check that the first item is on screen after opening, that End puts the last item on row 23 with the bottom line below it, and that Home brings the top line back. Further checks are one evMouseAuto event on the last row, equal bounds before and after the run, and a short menu that never moves.

@@ -60,6 +60,62 @@
     default:
       return keyCode;
   }
+}
+
+// ---- boxes taller than their owner ----
+//
+// Such a box keeps its full height and is moved up and down behind the edges of the owner while
+// the menu runs, so its Origin is the scroll position. Item rectangles are local to the box and
+// stay valid.
+
+bool TallerThanOwner(const TMenuView& box) {
+  return box.Owner != nullptr && box.Size.Y > box.Owner->Size.Y;
+}
+
+// Puts the top of the box on row y of the owner. Locate is no use here, since it would cut the box
+// down to the size of the owner.
+void MoveToRow(TMenuView& box, int y) {
+  if (y == box.Origin.Y) return;
+  TRect r = box.GetBounds();
+  r.Move(0, y - box.Origin.Y);
+  // Hiding the box first restores what its shadow covered at the old place.
+  const bool visible = box.GetState(sfVisible);
+  if (visible) box.Hide();
+  box.SetBounds(r);
+  if (visible) box.Show();
+}
+
+// The position nearest to y that leaves no rows of the owner empty above or below the box.
+int LimitRow(const TMenuView& box, int y) {
+  return Range(y, box.Owner->Size.Y - box.Size.Y, 0);
+}
+
+// Scrolls a box that is too tall as little as needed to show item together with the rows above and
+// below it, which are its neighbours or the frame. Not for an item picked with the mouse: that one
+// is visible already, and scrolling would pull it away from the mouse.
+void ShowItem(TMenuView& box, const TMenuItem* item) {
+  if (item == nullptr || !TallerThanOwner(box)) return;
+  const TRect r = box.GetItemRect(item);
+  int y = box.Origin.Y;
+  y = std::min(y, box.Owner->Size.Y - (r.B.Y + 1));
+  y = std::max(y, 1 - r.A.Y);
+  MoveToRow(box, LimitRow(box, y));
+}
+
+// Scrolls a box that is too tall by one row if the mouse is on the first or last row of the owner.
+// True when the box moved, so that another item may be under the mouse now.
+bool ScrollAtEdge(TMenuView& box, TPoint mouse) {
+  if (!TallerThanOwner(box)) return false;
+  const int row = box.Owner->MakeLocal(mouse).Y;
+  int y = box.Origin.Y;
+  if (row == 0)
+    ++y;
+  else if (row == box.Owner->Size.Y - 1)
+    --y;
+  y = LimitRow(box, y);
+  if (y == box.Origin.Y) return false;
+  MoveToRow(box, y);
+  return true;
 }
 
 TEvent CommandEvent(uint16_t command) {
@@ -181,6 +237,8 @@
     }
     if (Selectable(p)) {
       Current = p;
+      // Keys and the wheel can reach items that a box too tall for its owner does not show yet.
+      ShowItem(*this, p);
       return;
     }
   } while (p != start);
@@ -233,7 +291,10 @@
   // Default holds the highlight of the previous run. If that item cannot be selected now, the next
   // one that can is taken.
   Current = Menu->Default;
+  // A box that is too tall scrolls while it runs and returns to this row at the end.
+  const int homeRow = Origin.Y;
   if (!Selectable(Current)) TrackKey(true);
+  ShowItem(*this, Current);
   // Show the highlight at once: the first event may be a long time coming.
   itemShown = Current;
   DrawView();
@@ -261,6 +322,7 @@
           // Releasing the button on the bar entry that opened the box leaves the box open, so a
           // simple click is enough to open it.
           Current = Menu->Default;
+          ShowItem(*this, Current);
         } else if (Current != nullptr && !Current->IsSeparator()) {
           action = TAction::Select;
         } else if (mouseActive || MouseInView(e.Mouse.Where)) {
@@ -269,7 +331,15 @@
           // The mouse was released outside without having touched an item, so the menu stays open
           // and gets its highlight back.
           Current = Menu->Default != nullptr ? Menu->Default : Menu->Items.get();
+          ShowItem(*this, Current);
         }
+        break;
+      case evMouseAuto:
+        // The button is held: at the edge of the owner this brings in the hidden items of a box
+        // that is too tall. The bar entry that opened the box is left out, since a long press on
+        // it must not scroll the box that it has just opened.
+        if (MouseInView(e.Mouse.Where) && !MouseInOwner(e) && ScrollAtEdge(*this, e.Mouse.Where))
+          TrackMouse(e, mouseActive);
         break;
       case evMouseMove:
         if (e.Mouse.Buttons != 0) {
@@ -343,6 +413,8 @@
               if (Size.Y == 1) autoSelect = true;
               action = TAction::Select;
               Current = p;
+              // A submenu opens next to its item, so the item has to be in view.
+              ShowItem(*this, p);
             } else if (ParentMenu != target || ParentMenu->Current != p) {
               // Alt + a letter of the bar while a box is open: the box closes
               // and hands the key to the bar, which opens that entry.
@@ -418,6 +490,8 @@
   // A box returns any unused event to its parent. The top menu returns only commands, so a key or
   // click that closed it is consumed.
   if (e.What != evNothing && (ParentMenu != nullptr || e.What == evCommand)) PutEvent(e);
+  // Undoes the scrolling, so that a box that lives on keeps the bounds it was given.
+  MoveToRow(*this, homeRow);
   if (Current != nullptr) {
     // Remembers the highlight for the next run of this menu.
     if (Menu != nullptr) Menu->Default = Current;
@@ -575,7 +649,8 @@
 }
 
 // Keeps the upper left corner if the box fits, otherwise moves the box against the right or bottom
-// edge. With columns 70 to 80 available and a width of 18, the left edge becomes 62.
+// edge. With columns 70 to 80 available and a width of 18, the left edge becomes 62. A box taller
+// than its owner reaches above the first row this way; Execute scrolls it to the highlighted item.
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
   TPoint size = BoxSize(menu);
   TRect r = bounds;
@@ -679,7 +754,8 @@
   TPoint p = owner.MakeLocal(where);
   if (p.X + size.X > owner.Size.X) p.X = int16_t(p.X - size.X);
   if (p.Y + size.Y > owner.Size.Y) p.Y = int16_t(p.Y - size.Y);
-  // Pulls the popup back inside after a flip. One larger than the owner starts at 0.
+  // Pulls the popup back inside after a flip. One larger than the owner starts at 0, and Execute
+  // scrolls it if it is too tall.
   p.X = int16_t(std::max(0, std::min<int>(p.X, owner.Size.X - size.X)));
   p.Y = int16_t(std::max(0, std::min<int>(p.Y, owner.Size.Y - size.Y)));
   SetBounds(TRect(p, p + size));
